When a scene file names a sprite or sound that cannot be found, the warning gives the name and the place that asked, but no help in mending it. Most such names are typing slips or wrong capitals, and today the author has to search the archive by hand.

The warning should end with the closest name in the loaded archive when one is near enough to be a likely slip, for sprites and sounds alike. A name should be offered only if the current lookup finds it. With no such name, the warning reads as it does now. Each missing name is still reported once.

Today `sprite` and `clip` end in the same way. Each calls its lookup function, and if the result is null and `missingAssets_` has not yet recorded the name, it writes one warning. That warning holds the missing name, the `where` text and a remark that it shows or plays nothing. The scene still loads, so this line is the main clue the author of the scene file gets.

The message says what failed but not what would have worked. Scene files are written by hand, so a wrong name is most likely a slip of one or two letters or a capital in the wrong place. The archive that failed to answer already knows its own names: `AssetArchive` offers `spriteNames()` and `clipNames()`, and `AssetStore` hands out the current archive through `archive()`. Everything needed for a useful hint is therefore at hand when the warning is composed.

I measure nearness as an edit distance: the number of characters that must be inserted, dropped or replaced to turn one name into the other. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. Letters are compared without regard to case, so names that differ only in capitals have distance 0 and come before every other candidate.

The hint needs a limit, because some name is always the closest and an absurd suggestion is worse than none. I allow one slip for every three characters of the missing name, and never more than three slips. The proportion protects short names, where two changes can make a different word, and the fixed cap protects long ones, where a third of the length would allow quite unrelated names. A name of one or two characters has a limit of 0, so it can only match a name that differs in case.

Take a scene that asks for the sprite "coin_icom" while the archive holds "coin_icon". Today the warning says that the archive has no sprite "coin_icom", gives the place in parentheses and ends with "it shows nothing". The missing name has nine characters, so the limit is 3, and the distance is 1. The new warning is the same text followed by `; did you mean "coin_icon"?`.

For a sound, take "Explosion" against an archive that holds "explosion". The distance is 0, so the warning ends with "it plays nothing" and then the lower-case name. In contrast, a sprite called "hud" in an archive whose only sprite is "hero" has a limit of 1 and a distance of 3. No hint is added there, and the line is exactly what is written today.

The lookups are public, replaceable functions, and this affects where a suggestion may come from. If a program installs its own `spriteLookup`, the engine's archive may hold names that this function does not know, and offering one of them would send the author from one missing name to another. I therefore pass each near name through the current lookup and offer the first one it finds. This also rules out suggesting the missing name itself when the archive has it but a replacement lookup refuses it.

The consequence is that a replacement lookup may receive calls for names that no scene file contains. I accept this because it happens only after a failed lookup, only for near names and only until one is found. With the default functions the cost is small: a sprite comes back without decoding its picture, and a clip reads its file only when it is first needed. An empty lookup function is allowed by the existing code, so the hint has to return nothing in that case instead of calling it.

There may also be no archive to search, either because no `AssetStore` is registered or because its archive has not loaded yet. Both cases give a null archive pointer and an empty hint. I use `findService` for this, as the default lookups do, since writing a warning should not create a store as a side effect. The search runs inside the branch that `insert` guards, so a name used by a hundred objects is still compared with the archive only once.

Several names can be equally near, and the archive keeps its entries in unordered maps, so the order in which it lists them is probably not something to rely on. I sort the candidates by distance and then by name. If "enemy_0" is missing and both "enemy_1" and "enemy_2" exist, each is one replacement away and the hint always gives "enemy_1". A stable answer keeps logs comparable between runs and lets a test expect one exact text.

I considered using the near asset in place of the missing one, but the wrong picture on screen is harder to notice than an empty field, and a guess should remain a question put to the author. The return values of `sprite` and `clip` therefore stay null for a missing name. The helpers can live in an unnamed namespace in this source file, because they need only the engine, a list of names and a lookup. The addition also goes at the end of the message, so anything that matches the existing wording as a substring continues to match.

Tests should capture the log through `log::setSink` with a small archive loaded. They should pin down a one-letter slip, a difference in capitals, a name too far from any other, and a tie, for sprites and for clips. Another case should replace the lookup so that it refuses the nearest name, and expect the next acceptable one or no hint. It is also worth asserting that a second request for the same missing name writes nothing, and that without an archive the warning keeps its present text.

@@ -4,10 +4,18 @@
  * different spellings of a name share one entry. A load hands the file to a SceneBuilder, which
  * first builds and then binds in a separate call; templates take the same path but go into the
  * engine's store of templates. Sprites and clips go through replaceable lookup functions, with one
- * shared record of names already reported missing.
+ * shared record of names already reported missing. Such a report also offers the closest name in
+ * the asset archive, when one is near enough to be a typing slip.
  */
 #include "engine/scene/SceneLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
+#include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +26,56 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// A name further off than this is never offered, however long the missing name is.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal, so names that differ in case alone are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a missing name: the nearest of the known names that lookup really
+// finds, or nothing when none is near. One slip is allowed for every three characters.
+template <class Lookup>
+std::string nameHint(const std::string& missing, const std::vector<std::string>& known, const Lookup& lookup) {
+  if (!lookup) return "";
+  const std::size_t limit = std::min(missing.size() / 3, kMaxNameSlips);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const std::string& name : known)
+    if (const std::size_t slips = slipsBetween(missing, name); slips <= limit) candidates.emplace_back(slips, name);
+  // By distance, then by name, so that the hint does not depend on the order of known.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates)
+    if (lookup(candidate.second)) return "; did you mean \"" + candidate.second + "\"?";
+  return "";
+}
+
+// The archive in use, or null when there is no store or nothing has loaded yet.
+const AssetArchive* currentArchive(Engine& engine) {
+  auto* store = engine.findService<AssetStore>();
+  return store ? store->archive().get() : nullptr;
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(Engine& engine) : engine_(engine), folder_(engine.config().resourceDir / "scenes") {
   // Finds the store on each call rather than once here, so a store registered after this library
@@ -117,15 +175,21 @@
   SpritePtr s = spriteLookup ? spriteLookup(name) : nullptr;
   // insert reports true only the first time, which limits the warning to the first place that
   // asks. The "sprite " prefix keeps a sprite and a clip of the same name apart in the shared set.
-  if (!s && missingAssets_.insert("sprite " + name).second)
-    log::warning("the archive has no sprite \"" + name + "\" (" + where + "); it shows nothing");
+  if (!s && missingAssets_.insert("sprite " + name).second) {
+    const AssetArchive* archive = currentArchive(engine_);
+    const std::string hint = archive ? nameHint(name, archive->spriteNames(), spriteLookup) : "";
+    log::warning("the archive has no sprite \"" + name + "\" (" + where + "); it shows nothing" + hint);
+  }
   return s;
 }
 
 AudioClipPtr SceneLibrary::clip(const std::string& name, const std::string& where) {
   AudioClipPtr c = clipLookup ? clipLookup(name) : nullptr;
-  if (!c && missingAssets_.insert("clip " + name).second)
-    log::warning("the archive has no sound \"" + name + "\" (" + where + "); it plays nothing");
+  if (!c && missingAssets_.insert("clip " + name).second) {
+    const AssetArchive* archive = currentArchive(engine_);
+    const std::string hint = archive ? nameHint(name, archive->clipNames(), clipLookup) : "";
+    log::warning("the archive has no sound \"" + name + "\" (" + where + "); it plays nothing" + hint);
+  }
   return c;
 }
 
